The transaction tests say very little about write transactions begun while a DbBatch lives. A single table case commits inside a batch, and it checks mainly that the connection is free afterwards. Please cover what the batch promises: a commit inside it stays invisible to other connections until the batch commits, a roll-back undoes only that transaction's own writes, an unused batch does not hold the write lock, a batch inside a batch belongs to the outer one, and pending writes can be committed midway. A mistake there would silently lose or expose rows.

The tests here are mostly about a transaction that owns its SQLite transaction: it begins with BEGIN IMMEDIATE, and commit or roll-back settles the whole thing. Inside a DbBatch the same class behaves differently. The first transaction begins one shared SQLite transaction, each transaction is a savepoint in it, and the batch's end commits. The opening comment describes only the first form.

The one place that touches the second form is the table with the entries "committed", "rolled back after a failed statement" and "committed inside a batch". Its batch entry ends with a successful commit, and the roll-back entry has inBatch set to false. So in that table a savepoint is released but never rolled back, and a roll-back that took the rest of the batch with it would go unnoticed there.

That matters because the two forms fail in different ways. If a nested roll-back issued a plain ROLLBACK, rows that an earlier transaction had already reported as committed would vanish. If a nested commit ended the SQLite transaction, the rows would become visible too early and the batch would save nothing. Neither mistake has to produce an error at the point where it happens, so the tests have to count rows from both connections.

The fixture already has the right instrument in committedRows(), which counts through m_reader and therefore sees committed rows. What it lacks is a named counterpart for the writing connection; the destruction test spells out the raw_int query on m_writer twice. With batches, the difference between the two counts is the whole point. I therefore add writerRows() and use it in the existing checks next to the new tests, with the same query and the same expected values.

Two more helpers keep the batch tests short. writerInTransaction() turns the sqlite3_get_autocommit convention, where 0 means that a transaction is open, into a readable boolean. commitOne() begins a transaction on m_writer, inserts one name and commits. It also expects isNested() to equal m_writer.inBatch(), so each row written through it checks that the transaction took the right form.

The first new test writes "a" and "b" in two transactions inside one batch. After each commit the transaction's state is None and numTrs() is 0, yet committedRows() is still 0 and SQLite still has a transaction open. Once the batch is destroyed, committedRows() is 2. The existing commit test expects 2 straight after commit(), which is right for the standalone form, so the nested form needs a test of its own.

The roll-back example shows most clearly what is missing. In the present destruction test, "lost" is the sole row: the writer counts 1 before the destructor and 0 after it, and a roll-back of everything gives exactly the same 0. In the new test "kept" is committed in the batch first, so the writer counts 2 while "lost" is pending and must count 1 after the destructor. A third row, "after", then goes into the same batch, and 2 rows are committed at the end. A roll-back of the whole SQLite transaction would leave 0 instead of 1 at the middle check.

A failed statement reaches the roll-back by another path, through the Failed state and a commit that returns false. I let the failing insert repeat "kept", a name that the batch already holds but has not committed. The UNIQUE column refuses it, the transaction's own row "first" is undone, and "kept" remains. I check that some DB error is logged but not its wording, because the savepoint form may well word its message differently from the standalone one.

I also give the table a fourth entry, the failed-statement ending with inBatch set to true. The lambda for that ending gets a name so that both entries share it. The name "twice" can be used again because the earlier entry rolls it back, and the loop's own checks then show that the connection can begin its next transaction after a nested roll-back.

A batch in which no transaction began is documented to cost nothing. The test for it opens a batch on m_writer, sets the busy timeout of m_reader to 0 and writes through m_reader. A batch that took the write lock at construction would refuse that begin. I leave out the reverse case, a batch that already holds the lock and a contender on the same thread, because its outcome depends on how writers take their turns, and that would have to be checked in the implementation first.

Moving a transaction must carry the nested flag along with the connection. Otherwise the moved-to object would probably roll back as though it owned the whole SQLite transaction. The new test moves a nested transaction, lets the moved-to object go out of scope uncommitted, and expects the earlier row "kept" to survive the batch.

The last two tests concern the batch itself. With an inner batch inside an outer one, the row written in the inner batch must still be invisible when the inner one ends, and inBatch() must still be true. For the commits midway, commitWrites() must return false while a transaction is open and leave that transaction Active. commitBatchNow() then publishes the first row, and the next write is nested again and invisible until commitWrites() publishes it.

I considered running every existing test in both forms through a parameterised fixture. The expected values differ at almost every step, though, so the bodies would fill up with conditions on the form, and a reader could no longer see what each form promises. Separate tests placed next to their standalone counterparts are longer but clearer.

I leave the 4096-write limit alone, since reaching it would take a long loop for one check, and I do not count how often change reports are sent, which belongs with the change registry. Everything I expect follows from the documented contract of DbBatch, DbTransaction and DbConnection, so the program itself needs no change. Where the contract is silent, such as what commitBatchNow() returns while a transaction is open, I assert nothing.

@@ -1,4 +1,5 @@
-// Write transactions: BEGIN IMMEDIATE, commit, and roll-back on every other end.
+// Write transactions: BEGIN IMMEDIATE, commit, and roll-back on every other end; and the same
+// transactions as savepoints of a batch, whose end commits what they wrote.
 
 #include "db_fixture.h"
 
@@ -26,7 +27,9 @@
 // other, which sees only what has been committed. Setup must create the table before the shared
 // insert is prepared, and teardown releases that insert before its connection closes. A
 // transaction goes from Active to None on commit, or through Failed when a statement fails, and
-// one that never began stays at None.
+// one that never began stays at None. Inside a batch the states are the same, but a commit only
+// hands the writes to the batch: the writing connection counts them at once, the other connection
+// only after the batch has committed.
 class TransactionTest : public DbTest {
 protected:
     void SetUp() override {
@@ -58,6 +61,20 @@
     }
     // Rows visible to the other connection.
     s64 committedRows() { return raw_int(m_reader.sqlDb(), "SELECT count(*) FROM items;"); }
+    // Rows visible to the writing connection, its own uncommitted ones included.
+    s64 writerRows() { return raw_int(m_writer.sqlDb(), "SELECT count(*) FROM items;"); }
+    // Whether SQLite has a transaction open on the writing connection.
+    bool writerInTransaction() { return sqlite3_get_autocommit(m_writer.sqlDb()) == 0; }
+    // Writes one row named `name` in a transaction of its own and commits that transaction, which
+    // is nested exactly when the writing connection is in a batch.
+    void commitOne(const char* name) {
+        SCOPED_TRACE(name);
+        DbTransaction transaction(m_writer);
+        EXPECT_EQ(transaction.state(), DbTransaction::Active);
+        EXPECT_EQ(transaction.isNested(), m_writer.inBatch());
+        EXPECT_TRUE(insert(transaction, name));
+        EXPECT_TRUE(transaction.commit());
+    }
 
     DbConnection m_writer;
     DbConnection m_reader;
@@ -79,6 +96,28 @@
     EXPECT_EQ(transaction.state(), DbTransaction::None);
     EXPECT_EQ(committedRows(), 2);
     EXPECT_FALSE(transaction.commit()) << "a finished transaction commits nothing";
+}
+
+TEST_F(TransactionTest, ACommitInsideABatchBecomesVisibleWhenTheBatchEnds) {
+    std::vector<LogEntry> log = capture_log([&] {
+        DbBatch batch(m_writer);
+        for (const char* name : {"a", "b"}) {
+            SCOPED_TRACE(name);
+            DbTransaction transaction(m_writer);
+            EXPECT_TRUE(transaction.isNested());
+            EXPECT_TRUE(insert(transaction, name));
+            EXPECT_TRUE(transaction.commit());
+            EXPECT_EQ(transaction.state(), DbTransaction::None);
+            EXPECT_EQ(m_writer.numTrs(), 0U);
+            // The savepoint is released, but the SQLite transaction around it goes on.
+            EXPECT_TRUE(writerInTransaction());
+            EXPECT_EQ(committedRows(), 0) << "nothing is visible before the batch ends";
+        }
+        EXPECT_EQ(writerRows(), 2);
+    });
+    EXPECT_TRUE(db_errors(log).empty());
+    EXPECT_FALSE(writerInTransaction());
+    EXPECT_EQ(committedRows(), 2);
 }
 
 TEST_F(TransactionTest, DestructionAfterCommitRunsNoRollback) {
@@ -103,12 +142,32 @@
         EXPECT_TRUE(insert(transaction, "lost"));
         // A connection sees its own uncommitted rows, so the count is 1 here and falls to 0 once
         // the destructor has rolled back.
-        EXPECT_EQ(raw_int(m_writer.sqlDb(), "SELECT count(*) FROM items;"), 1);
+        EXPECT_EQ(writerRows(), 1);
     }
     EXPECT_EQ(m_writer.numTrs(), 0U);
-    EXPECT_EQ(raw_int(m_writer.sqlDb(), "SELECT count(*) FROM items;"), 0);
+    EXPECT_EQ(writerRows(), 0);
     EXPECT_EQ(committedRows(), 0);
-    EXPECT_NE(sqlite3_get_autocommit(m_writer.sqlDb()), 0) << "no transaction is left open";
+    EXPECT_FALSE(writerInTransaction()) << "no transaction is left open";
+}
+
+TEST_F(TransactionTest, DestructionInsideABatchUndoesOnlyItsOwnWrites) {
+    {
+        DbBatch batch(m_writer);
+        commitOne("kept");
+        {
+            DbTransaction transaction(m_writer);
+            EXPECT_TRUE(insert(transaction, "lost"));
+            EXPECT_EQ(writerRows(), 2);
+        }
+        EXPECT_EQ(m_writer.numTrs(), 0U);
+        EXPECT_EQ(writerRows(), 1) << "the row committed before it in the batch stays";
+        EXPECT_EQ(committedRows(), 0) << "the roll-back does not end the batch";
+        // The batch is still good for further writes.
+        commitOne("after");
+    }
+    EXPECT_FALSE(writerInTransaction());
+    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(raw_int(m_reader.sqlDb(), "SELECT count(*) FROM items WHERE name = 'lost';"), 0);
 }
 
 TEST_F(TransactionTest, AFailedStatementLeavesTheTransactionFailedAndCommitRollsBack) {
@@ -133,9 +192,30 @@
     log = capture_log([&] { EXPECT_FALSE(transaction.commit()); });
     EXPECT_TRUE(db_errors(log).empty());
     EXPECT_EQ(transaction.state(), DbTransaction::None);
-    EXPECT_EQ(raw_int(m_writer.sqlDb(), "SELECT count(*) FROM items;"), 0)
-        << "the first insert is rolled back";
+    EXPECT_EQ(writerRows(), 0) << "the first insert is rolled back";
     EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(TransactionTest, AFailedStatementInsideABatchLeavesTheRestOfTheBatchAlone) {
+    {
+        DbBatch batch(m_writer);
+        commitOne("kept");
+        DbTransaction transaction(m_writer);
+        EXPECT_TRUE(insert(transaction, "first"));
+        // The name is taken by a row that the batch holds but has not committed yet.
+        std::vector<LogEntry> log = capture_log([&] { EXPECT_FALSE(insert(transaction, "kept")); });
+        EXPECT_FALSE(db_errors(log).empty());
+        EXPECT_EQ(transaction.state(), DbTransaction::Failed);
+        EXPECT_FALSE(insert(transaction, "later")) << "a failed transaction runs nothing";
+
+        log = capture_log([&] { EXPECT_FALSE(transaction.commit()); });
+        EXPECT_TRUE(db_errors(log).empty());
+        EXPECT_EQ(transaction.state(), DbTransaction::None);
+        EXPECT_EQ(writerRows(), 1) << "only the failed transaction's own insert is undone";
+        EXPECT_EQ(committedRows(), 0);
+    }
+    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(raw_int(m_reader.sqlDb(), "SELECT count(*) FROM items WHERE name = 'kept';"), 1);
 }
 
 TEST_F(TransactionTest, BeginTakesTheWriteLockAtOnce) {
@@ -158,6 +238,27 @@
     EXPECT_THAT(db_errors(log), ElementsAre("failed to begin sql transaction: 5 (-1) - database is locked"));
     EXPECT_EQ(m_reader.numTrs(), 0U);
     EXPECT_TRUE(holder.commit());
+}
+
+// A batch takes the write lock with its first transaction, not when it is made: until then another
+// connection writes freely, even with no busy timeout.
+TEST_F(TransactionTest, ABatchWithoutATransactionLeavesTheWriteLockFree) {
+    sqlite3_busy_timeout(m_reader.sqlDb(), 0);
+    std::vector<LogEntry> log = capture_log([&] {
+        DbBatch batch(m_writer);
+        EXPECT_TRUE(m_writer.inBatch());
+        EXPECT_FALSE(writerInTransaction());
+        DbTransaction other(m_reader);
+        EXPECT_EQ(other.state(), DbTransaction::Active);
+        EXPECT_FALSE(other.isNested()) << "the batch belongs to the other connection";
+        DbStatement statement(m_reader, str("INSERT INTO items (name) VALUES ('free')"));
+        DbOperation operation(statement);
+        EXPECT_TRUE(other.execute(operation));
+        EXPECT_TRUE(other.commit());
+    });
+    EXPECT_TRUE(db_errors(log).empty());
+    EXPECT_FALSE(m_writer.inBatch());
+    EXPECT_EQ(writerRows(), 1);
 }
 
 // Writers of this process on another thread wait for the holder's transaction to end instead of
@@ -224,17 +325,19 @@
         bool inBatch;
         std::function<void(DbTransaction&)> end;
     };
+    const auto failAndRollBack = [&](DbTransaction& t) {
+        // Each case can insert the name anew, since the one before it has rolled it back.
+        EXPECT_TRUE(insert(t, "twice"));
+        // The captured log is dropped, as the failure is intended and only the resulting
+        // rollback matters.
+        capture_log([&] { EXPECT_FALSE(insert(t, "twice")); });
+        EXPECT_FALSE(t.commit());
+    };
     const std::vector<Case> cases = {
         {"committed", false, [&](DbTransaction& t) { EXPECT_TRUE(t.commit()); }},
-        {"rolled back after a failed statement", false,
-         [&](DbTransaction& t) {
-             EXPECT_TRUE(insert(t, "twice"));
-             // The captured log is dropped, as the failure is intended and only the resulting
-             // rollback matters.
-             capture_log([&] { EXPECT_FALSE(insert(t, "twice")); });
-             EXPECT_FALSE(t.commit());
-         }},
+        {"rolled back after a failed statement", false, failAndRollBack},
         {"committed inside a batch", true, [&](DbTransaction& t) { EXPECT_TRUE(t.commit()); }},
+        {"rolled back inside a batch", true, failAndRollBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,8 +385,27 @@
         EXPECT_EQ(m_writer.numTrs(), 1U);
     }
     EXPECT_EQ(m_writer.numTrs(), 0U);
-    EXPECT_EQ(raw_int(m_writer.sqlDb(), "SELECT count(*) FROM items;"), 0)
-        << "the moved transaction rolled back";
+    EXPECT_EQ(writerRows(), 0) << "the moved transaction rolled back";
+}
+
+TEST_F(TransactionTest, AMovedTransactionInsideABatchStaysNested) {
+    {
+        DbBatch batch(m_writer);
+        commitOne("kept");
+        {
+            DbTransaction original(m_writer);
+            EXPECT_TRUE(insert(original, "lost"));
+            DbTransaction moved(std::move(original));
+            EXPECT_EQ(moved.state(), DbTransaction::Active);
+            EXPECT_TRUE(moved.isNested());
+            EXPECT_EQ(m_writer.numTrs(), 1U);
+        }
+        // A moved-to transaction that took itself for a standalone one would have rolled back the
+        // whole batch here.
+        EXPECT_EQ(m_writer.numTrs(), 0U);
+        EXPECT_EQ(writerRows(), 1);
+    }
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(TransactionTest, ReturningIdIsReadAfterRunningInTheTransaction) {
@@ -300,5 +422,48 @@
     EXPECT_EQ(committedRows(), 3);
 }
 
+TEST_F(TransactionTest, ABatchInsideABatchIsCommittedByTheOuterOne) {
+    {
+        DbBatch outer(m_writer);
+        {
+            DbBatch inner(m_writer);
+            commitOne("inner");
+        }
+        EXPECT_TRUE(m_writer.inBatch());
+        EXPECT_TRUE(writerInTransaction());
+        EXPECT_EQ(committedRows(), 0) << "the inner batch's end commits nothing";
+        commitOne("outer");
+    }
+    EXPECT_FALSE(m_writer.inBatch());
+    EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(TransactionTest, ABatchCommitsWhatItHoldsSoFarAndGoesOn) {
+    {
+        DbBatch batch(m_writer);
+        {
+            DbTransaction transaction(m_writer);
+            EXPECT_TRUE(insert(transaction, "first"));
+            EXPECT_FALSE(m_writer.commitWrites()) << "a write transaction is still open";
+            EXPECT_EQ(transaction.state(), DbTransaction::Active);
+            EXPECT_TRUE(transaction.commit());
+        }
+        EXPECT_EQ(committedRows(), 0);
+        EXPECT_TRUE(m_writer.commitBatchNow());
+        EXPECT_EQ(committedRows(), 1);
+        EXPECT_TRUE(m_writer.inBatch());
+
+        // The next write begins a new SQLite transaction, which is again held back.
+        commitOne("second");
+        EXPECT_EQ(committedRows(), 1);
+        EXPECT_TRUE(m_writer.commitWrites());
+        EXPECT_EQ(committedRows(), 2);
+        EXPECT_TRUE(m_writer.commitWrites()) << "no write is pending";
+        commitOne("third");
+    }
+    EXPECT_FALSE(writerInTransaction());
+    EXPECT_EQ(committedRows(), 3);
+}
+
 } // namespace
 } // namespace qm::test
